The OpenGL benchmark measures a dense mesh, stacked blended quads and a corpus of small scenes. It therefore says nothing about a thousand small draws with state changes, alpha-tested foliage, a full HD fill or the scene example's frame, although those scenes already exist for the device benchmarks. Please time them on all three renderers, and keep the meaning of the existing arguments 0 to 2. Results should also show draws per frame, target pixels per frame and draws per second, so that different scenes can be compared. Plain OpenGL should report a scene it cannot draw comparably as skipped, not time it.

The benchmark selects its work by an integer argument. `Scenes` maps 0 to the mesh, 1 to the overdraw stack, and any other number to the corpus, through a chain of conditional expressions. `SceneLabel` repeats the same chain for the names. The registration macro then lists `Arg(0)`, `Arg(1)` and `Arg(2)`. Knowledge about the scene sets is therefore spread over three places that have to agree.

The gap is in what those three sets measure. The mesh measures vertex and triangle work, and the overdraw stack measures blending. The corpus is a mixture, so its single time is hard to attribute to one cost. A device that translates Direct3D state into OpenGL state has a typical overhead of its own, the cost per draw call, and no set isolates it. `BenchScenes.h` already declares `ManyDrawsScene`, `FoliageScene`, `FillScene` and `ExampleScene`, and its comment describes them as a thousand small draws with state changes, alpha-tested quads, a textured 1920 x 1080 fill and the frame of the scene example. They only need to be used here.

Extending the two conditional chains to seven branches would work, but it makes the existing fragility worse. With the present lines, argument 3 does not fail: `Scenes(3)` returns the corpus and `SceneLabel(3)` returns "corpus", so an argument added to the macro alone silently times the wrong scenes under a plausible name. I prefer one table, `kSceneSets`, in which each entry holds a label and a function that builds the scenes. The registration takes its range from the length of the table through `DenseRange`, so a new entry is registered, labelled and drawn without further work.

The order of the table matters, because the argument is part of the benchmark's name and someone may filter on it or compare saved results by it. The mesh, the overdraw stack and the corpus therefore stay at positions 0, 1 and 2 with their present labels, and the new sets follow at 3 to 6. A comment on the table asks that later entries go at the end.

The table has to be usable while the benchmarks are being registered, which happens during static initialisation, before `main`. For that reason it holds only string literals and function pointers and is `constexpr`. Building the scenes at that point would make even a run that merely lists the benchmarks pay for all the geometry. A small function template, `OneScene`, turns each scene function into a builder of a one-element vector, and the corpus keeps its own function with the same filter on `comparable`.

Lifetime needs some care. `DeviceRenderer` keeps a `const Scene&`, so the scenes must outlive the renderers. At present they are function-local statics, and all three sets are built on the first call, whichever set is wanted. I keep static storage, but as an array of vectors with one slot per set, filled when that set is first requested. The slots do not move and a filled slot is not assigned again, so references into it stay valid. The library may call a benchmark function several times while it looks for an iteration count, and those calls reuse the same scenes. No locking is needed, because these benchmarks are not registered with several benchmark threads.

Milliseconds per frame alone become misleading once the sets differ this much in size. A 640 x 480 frame has 307,200 pixels and a 1920 x 1080 frame has 2,073,600, so a fill that takes longer than an overdraw frame says little by itself. I add three counters after the timing loop: "draws" and "pixels" for one frame of the whole set, and "draws/s" as a rate. The library multiplies an iteration-invariant rate by the number of iterations and divides by the elapsed time, which is wall-clock time here because of `UseRealTime`. As plain arithmetic, a frame of 1,000 draws that takes 5 ms reads as 200,000 draws per second.

The pixel counter is the sum of the target sizes, not the number of pixels shaded. Overdraw is deliberately not included: the overdraw scene has one screen of pixels and its cost comes from its quads. Counting shaded pixels would need knowledge of coverage and depth rejection that a scene description does not hold, so the comment says "pixels of its targets". For the corpus, both counters add up over every scene in the set, which matches the time, since one iteration draws all of its renderers once.

Plain OpenGL needs one more decision. The corpus is filtered by `Scene::comparable`, but single scenes pass through unfiltered, and a scene that fixed-function OpenGL cannot draw alike would produce a time that looks like a fair comparison. Dropping such a scene from the table would also take it away from the two device benchmarks, where its time is still useful. So `BM_PlainOpenGl` checks the flag first and skips the run with the scene's name in the message. The check applies to the mesh and the overdraw stack too. They probably keep the default value of `comparable`, which is true, and that is worth confirming.

The existing results should otherwise stay as they are: the same scenes, renderers, time unit and clocks for arguments 0 to 2, with extra counter columns. A complete run does take longer, since each renderer now has seven sets instead of three. Anyone who wants the old selection can filter by the unchanged names. The header comment also has to change, because it says that the scenes are 640 x 480 and lists only three kinds.

A benchmark has no assertions to extend, so what I would check is its output. Each renderer should list arguments 0 to 6, with "mesh50k", "overdraw" and "corpus" still on the first three. The "pixels" counter should read about 2.07 million for the fill, and "draws" should be near a thousand for the set of many draws. Those two values show that each of those two labels is paired with the right scene, which is the mistake the present fall-through would hide.

@@ -1,8 +1,11 @@
 // Milliseconds per frame of the OpenGL device against plain OpenGL calls drawing the same
 // scenes on the same driver (Mesa's llvmpipe: the OpenGL device through EGL, the plain calls
 // through OSMesa's fixed-function pipeline), with the software device beside them. Scenes at
-// 640 x 480: a lit, textured mesh of 50,000 triangles; sixteen blended screen-filling quads;
-// and the small scenes of the rendering tests' corpus drawn one after another. Each renderer
+// 640 x 480: a lit, textured mesh of 50,000 triangles; sixteen blended screen-filling quads.
+// Scenes at their own sizes: the small scenes of the rendering tests' corpus drawn one after
+// another; a thousand small draws with state changes between them; alpha-tested foliage; a
+// textured 1920 x 1080 fill; and the frame of the scene example. Counters beside the times give
+// the draws and target pixels of a frame, and the draws per second. Each renderer
 // draws a few frames before timing starts, so programs are compiled and resources uploaded.
 // Every renderer gets ORVANE_BENCH_THREADS threads (default 2), llvmpipe through LP_NUM_THREADS.
 #include "BenchScenes.h"
@@ -21,24 +24,62 @@
 using namespace scenekit;
 using namespace benchscenes;
 
-// Scene sets by benchmark argument: 0 the mesh, 1 the overdraw, 2 the corpus scenes that plain
-// fixed-function OpenGL can draw.
+template <Scene (*Make)()>
+std::vector<Scene> OneScene() {
+    return {Make()};
+}
+// The corpus scenes that plain fixed-function OpenGL can draw.
+std::vector<Scene> CorpusScenes() {
+    std::vector<Scene> all;
+    for (const Scene& s : AllScenes())
+        if (s.comparable) all.push_back(s);
+    return all;
+}
+
+// The scene sets. A set's index is its benchmark argument and so part of the benchmark's name:
+// new sets go at the end.
+struct SceneSet {
+    const char* label;
+    std::vector<Scene> (*make)();
+};
+constexpr SceneSet kSceneSets[] = {
+    {"mesh50k", OneScene<MeshScene>},
+    {"overdraw", OneScene<OverdrawScene>},
+    {"corpus", CorpusScenes},
+    {"manydraws", OneScene<ManyDrawsScene>},
+    {"foliage", OneScene<FoliageScene>},
+    {"fill1080", OneScene<FillScene>},
+    {"example", OneScene<ExampleScene>},
+};
+constexpr int kSceneSetCount = static_cast<int>(sizeof(kSceneSets) / sizeof(kSceneSets[0]));
+
+// The scenes of a set, built when first asked for and then kept: renderers refer to them.
 const std::vector<Scene>& Scenes(int id) {
-    static const std::vector<Scene> mesh{MeshScene()};
-    static const std::vector<Scene> overdraw{OverdrawScene()};
-    static const std::vector<Scene> corpus = [] {
-        std::vector<Scene> all;
-        for (const Scene& s : AllScenes())
-            if (s.comparable) all.push_back(s);
-        return all;
-    }();
-    return id == 0 ? mesh : id == 1 ? overdraw : corpus;
+    static std::vector<Scene> built[kSceneSetCount];
+    std::vector<Scene>& scenes = built[id];
+    if (scenes.empty()) scenes = kSceneSets[id].make();
+    return scenes;
 }
 const char* SceneLabel(int id) {
-    return id == 0 ? "mesh50k" : id == 1 ? "overdraw" : "corpus";
+    return kSceneSets[id].label;
 }
 
 constexpr int kWarmUpFrames = 3;
+
+// What one frame of the set asks of a renderer, so that times of unlike sets can be compared:
+// its draws and the pixels of its targets; and the draws per second of wall-clock time.
+void ReportLoad(benchmark::State& state) {
+    double draws = 0.0;
+    double pixels = 0.0;
+    for (const Scene& scene : Scenes(static_cast<int>(state.range(0)))) {
+        draws += static_cast<double>(scene.draws.size());
+        pixels += static_cast<double>(scene.width) * scene.height;
+    }
+    state.counters["draws"] = benchmark::Counter(draws);
+    state.counters["pixels"] = benchmark::Counter(pixels);
+    state.counters["draws/s"] =
+        benchmark::Counter(draws, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 template <typename Renderer>
 void Run(benchmark::State& state, std::vector<std::unique_ptr<Renderer>>& renderers) {
@@ -54,6 +95,7 @@
         for (auto& r : renderers)
             if (!r->Frame()) state.SkipWithError("frame failed");
     state.SetLabel(SceneLabel(static_cast<int>(state.range(0))));
+    ReportLoad(state);
 }
 
 void Device(benchmark::State& state, D3DBackend backend) {
@@ -76,8 +118,15 @@
     Device(state, D3DBackend::OpenGL);
 }
 void BM_PlainOpenGl(benchmark::State& state) {
+    const std::vector<Scene>& scenes = Scenes(static_cast<int>(state.range(0)));
+    // The time of a different picture would not be a comparison.
+    for (const Scene& scene : scenes)
+        if (!scene.comparable) {
+            state.SkipWithError(("plain OpenGL cannot draw " + scene.name).c_str());
+            return;
+        }
     std::vector<std::unique_ptr<OsmesaRenderer>> renderers;
-    for (const Scene& scene : Scenes(static_cast<int>(state.range(0))))
+    for (const Scene& scene : scenes)
         renderers.push_back(std::make_unique<OsmesaRenderer>(scene));
     Run(state, renderers);
 }
@@ -88,8 +137,8 @@
 // Wall-clock time per frame, and the CPU time of all threads of the process, which compares
 // the renderers more fairly on a busy machine.
 #define ORVANE_GL_BENCH(name)                                                                  \
-    BENCHMARK(name)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()      \
-        ->MeasureProcessCPUTime()
+    BENCHMARK(name)->DenseRange(0, kSceneSetCount - 1)->Unit(benchmark::kMillisecond)          \
+        ->UseRealTime()->MeasureProcessCPUTime()
 ORVANE_GL_BENCH(BM_OpenGlDevice);
 ORVANE_GL_BENCH(BM_PlainOpenGl);
 ORVANE_GL_BENCH(BM_SoftwareDevice);
